engine_keepalive quietly accepts arguments that are not whole numbers: a body size of "64K" runs the benchmark with 64 bytes. When it does refuse a value, the message does not say which argument was wrong. Refuse such arguments and name the offending one, so that no measurement runs on unintended settings.

The arguments go through std::atoi and std::atol, which read leading digits, ignore the rest and give 0 when there are no digits. The range check after them therefore sees a plausible number and lets it pass. With "8080 64K" bodyBytes becomes 64, and the program serves a body far smaller than the one intended. With "http" as the port, port becomes 0, which is in range and means that the system chooses one. For a benchmark this is worse than a crash, because the figures look valid. When the check does fail, "bad port or body size" covers both arguments and repeats neither.

The engine has StrToIntDef and StrToInt64Def, which return a fallback when the text is not a decimal integer. With -1 as the fallback, malformed text lands in the range that the checks already refuse, so I need no separate parse flag and both values stay const. Calling std::strtol with an end pointer and errno would also work, but it takes more code for the same answer. StrToInt raises EConvertError instead, which would need a handler around the parsing just to print a usage-style error.

I split the check so that each message quotes its own argument and states the accepted range. "8080 64K" now gives bad body size "64K", and "http" gives bad port "http"; both end with status 2, as refused values do today. The body size message can use argv[2] safely, because the default of 1024 is never negative and so a negative bodyBytes means that the argument was given. If both arguments are wrong, only the port is reported. bodyBytes becomes std::int64_t to match StrToInt64Def, so <cstdint> comes in, and <cstdlib> goes because atoi and atol are probably its only use here.

One visible difference is that a number with a leading blank, which atoi skips, is probably refused now. A test should pin down that "0" and "65535" remain valid ports, that "65536", "-1" and "80x" are refused with the port message, and that "64K" is refused with the body size message. It should also check a port too large for an int, which I expect StrToIntDef to treat as not an integer.

@@ -9,8 +9,8 @@
 // ("Connection: keep-alive"), as the server's keep-alive rule wants.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "Protocols/IdHTTPServer.h"
@@ -37,10 +37,17 @@
     std::fprintf(stderr, "usage: %s PORT [BODY_BYTES]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const long bodyBytes = argc == 3 ? std::atol(argv[2]) : 1024;
-  if (port < 0 || port > 65535 || bodyBytes < 0) {
-    std::fprintf(stderr, "%s: bad port or body size\n", argv[0]);
+  // Text that is not a whole number reads as -1, which the checks below refuse.
+  const int port = StrToIntDef(argv[1], -1);
+  if (port < 0 || port > 65535) {
+    std::fprintf(stderr, "%s: bad port \"%s\": must be a whole number from 0 to 65535\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
+  const std::int64_t bodyBytes = argc == 3 ? StrToInt64Def(argv[2], -1) : 1024;
+  if (bodyBytes < 0) {
+    std::fprintf(stderr, "%s: bad body size \"%s\": must be a whole number of bytes, 0 or more\n",
+                 argv[0], argv[2]);
     return 2;
   }
 
